The Xvfb host for the Vitrane control looks at the screen only once, with the form at the place where it first comes up. A shape that is right there but goes wrong when the user drags the window would pass unnoticed, although dragging a shaped window is an everyday action. Please have the host also move the shown form and check the screen again: the cut and kept pixels must be right at the new place, and the old place must not keep the earlier shape or picture. The saved capture should remain the one taken before the move.

The host shows the form at (100, 50), settles for 800 ms, grabs the root window once and compares seven screen pixels with their expected colours. Every probe except the one at (20, 20) is computed from `origin`, and `origin` never changes. The exit code therefore says that the shape is right at one place, at one moment, just after the first show.

That leaves a real gap for a window-shaping control. A shape belongs to the window and should travel with it, but a control could compute its region from screen coordinates, or repaint wrongly after its parent has moved. Either fault can look perfect in the first capture. Since the host exists to look at a real screen instead of at the control's own idea of its mask, it is the right place to catch this.

I want a second capture after `form.move`, checked with the same expectations relative to the new origin. The seven probes should not be copied, because two tables would drift apart as soon as somebody adds a probe to one of them. So the table becomes a function of the form's origin, `FormProbes`, and the loop that prints and counts becomes `CountWrong`, which takes a capture and a list of probes. Both stages then go through the same code, and `main` only adds the results.

Comparing every pixel of the picture area with the source image would be another way to strengthen the host. It would say more about the outline, but it would still say nothing about a moved window, and it would give up the named probes that make a failure line easy to read. The gap here is the missing movement, so I keep the probe style and add a second stage.

The new place needs some care. I don't know the size of the virtual screen that the script starts, so moving right or down could push the form off its edge. The form is 400 x 400, so at (100, 50) it already reaches x = 499 and y = 449. Moving it up and left to (40, 30) keeps it inside an area that the screen evidently has to cover today. It also keeps the fixed probe at (20, 20) outside the form, so that probe means the same in both stages.

The move is also shorter than the form is wide or high, so the two places overlap. That is deliberate. With disjoint places, a shape that lags behind mostly shows up as a missing picture. With overlapping places, some screen pixels have to change from cut to kept and others from kept to cut, and those are the pixels that a stale region gets wrong.

Two extra probes aim at exactly such pixels. The old hole is at (100 + 180, 50 + 180), which is (280, 230). The first stage expects `kRoot` there. After the move the same screen pixel is at offset (240, 200) within the form, where the picture should show its disc, so the second stage expects `kDisc`. This relies on the disc covering that offset and on the hole ending before it, which has to be checked against the code that draws the picture.

The other probe is the old right-most column of the ring, at (100 + 359, 50 + 180), which is (459, 230). It is `kFrameColor` in the first capture. Once the form is at (40, 30) that pixel is at offset (419, 200), beyond the form's width of 400, so nothing of the form may cover it and the root's colour 0x2080c0 has to be back. Under the present lines nobody ever looks at this pixel after a move. With the second stage, a leftover of the ring there prints as WRONG and makes the exit code 1.

The root's colour returns without any help from the host, as far as I can tell. The root window is given a background pixel, and the X server paints uncovered parts of a window with its background. I therefore do not repaint the root between the stages. Repainting would even weaken the check, because it could wipe away a leftover that a user would really see.

Settling and grabbing always belong together here, since a capture taken before the server and the event loop have caught up means nothing. I put both into `SettledCapture`, with the same 800 ms and the same conversion to `Format_RGB32`. The cost is a second wait of 800 ms, so the host runs a little longer. If the script that starts it has a time limit, that limit probably leaves room, but it is worth a look.

What the caller receives stays compatible. The first argument still names one file, it is still written before any probe is judged, and it still holds the capture from before the move. The file comment has to say so, because there are now two captures and only the first is saved. The probe lines keep their format, and the exit code is still 0 when nothing is wrong and 1 otherwise. The visible difference in the output is a heading before each group of probes and the nine probe lines of the second stage. A script that matches individual lines should tolerate that, though it more likely relies on the exit code.

The checks should pin down three things after the move: the cut pixels show the root at the new place, the kept pixels show the picture there, and the old place keeps neither its hole nor its ring. The failure counts of both stages are summed, so a fault in the first does not hide the result of the second. None of the seven existing checks is dropped or loosened, because they run unchanged at the first place and once more at the second.

@@ -1,8 +1,10 @@
 // Shapes a real X window with the control and looks at the screen: a frameless form
 // with a 360 x 360 picture whose magenta pixels are the key, over a root window of a
 // known colour. A capture of the root window must show the root colour through a cut
-// pixel and the picture at a kept one. Writes the capture to the path given as the
-// first argument. Run under Xvfb by run_xvfb_host.sh.
+// pixel and the picture at a kept one, where the form first comes up and again after it
+// has moved; the place it moved from must keep neither the old shape nor the picture.
+// Writes the capture from before the move to the path given as the first argument.
+// Run under Xvfb by run_xvfb_host.sh.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "controls/vitrane/vitrane_typelib.h"
 #include "platform/widgets/automation/class_registry.h"
@@ -31,6 +34,11 @@
 constexpr QRgb kKey = 0xffff00ff;         // magenta: cut away
 constexpr QRgb kDisc = 0xffffa000;        // the picture's disc
 constexpr QRgb kFrameColor = 0xff006000;  // the picture's ring, where the title area lies
+
+// The form's two places. They overlap, so that some screen pixels change from cut to
+// kept and others from kept to cut; the second reaches no further right or down.
+constexpr QPoint kShownAt(100, 50);
+constexpr QPoint kMovedTo(40, 30);
 
 // The picture: a disc with a ring on a magenta key, and a magenta hole in the middle.
 QImage Picture() {
@@ -64,11 +72,45 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The root window once the last change to the form has reached the screen.
+QImage SettledCapture() {
+  Settle(800);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
 struct Probe {
   const char* what;
   QPoint at;  // screen pixel
   QRgb expected;
 };
+
+// What the screen must show while the form stands at `origin`.
+std::vector<Probe> FormProbes(const QPoint& origin) {
+  return {
+      {"corner of the picture (cut)", origin + QPoint(3, 3), kRoot},
+      {"hole in the middle (cut)", origin + QPoint(180, 180), kRoot},
+      {"form beyond the picture (cut)", origin + QPoint(380, 380), kRoot},
+      {"disc (kept)", origin + QPoint(100, 180), kDisc},
+      {"ring (kept)", origin + QPoint(180, 10), kFrameColor},
+      {"right-most column of the ring (kept)", origin + QPoint(359, 180), kFrameColor},
+      {"outside the form", QPoint(20, 20), kRoot},
+  };
+}
+
+// Prints each probe of a capture under a heading; returns how many are wrong.
+int CountWrong(const char* heading, const QImage& shot, const std::vector<Probe>& probes) {
+  std::printf("%s:\n", heading);
+  int failures = 0;
+  for (const Probe& probe : probes) {
+    const QRgb got = shot.pixel(probe.at) | 0xff000000u;
+    const bool ok = got == probe.expected;
+    std::printf("%-40s (%d, %d): %06x %s\n", probe.what, probe.at.x(), probe.at.y(), got & 0xffffffu,
+                ok ? "ok" : "WRONG");
+    if (!ok) ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -88,8 +130,7 @@
   form.setObjectName(QStringLiteral("frmAbout"));
   form.setStyleSheet(QStringLiteral("background: #ffffff"));
   form.resize(400, 400);
-  const QPoint origin(100, 50);
-  form.move(origin);
+  form.move(kShownAt);
   automation::ControlSite site(QStringLiteral("liAbout"), &form);
   automation::Control* control = registry.create(QString::fromLatin1(vitrane::kClassId), &form);
   control->setSite(&site);
@@ -97,28 +138,19 @@
   control->putRef(vitrane::dispid::Picture, QVariant::fromValue(Picture()));
   control->put(vitrane::dispid::Style, vitrane::VitraneParentUntitled);
   form.show();
-  Settle(800);
 
-  const QImage shot =
-      QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = SettledCapture();
   shot.save(out);
-  const Probe probes[] = {
-      {"corner of the picture (cut)", origin + QPoint(3, 3), kRoot},
-      {"hole in the middle (cut)", origin + QPoint(180, 180), kRoot},
-      {"form beyond the picture (cut)", origin + QPoint(380, 380), kRoot},
-      {"disc (kept)", origin + QPoint(100, 180), kDisc},
-      {"ring (kept)", origin + QPoint(180, 10), kFrameColor},
-      {"right-most column of the ring (kept)", origin + QPoint(359, 180), kFrameColor},
-      {"outside the form", QPoint(20, 20), kRoot},
-  };
-  int failures = 0;
-  for (const Probe& probe : probes) {
-    const QRgb got = shot.pixel(probe.at) | 0xff000000u;
-    const bool ok = got == probe.expected;
-    std::printf("%-40s (%d, %d): %06x %s\n", probe.what, probe.at.x(), probe.at.y(), got & 0xffffffu,
-                ok ? "ok" : "WRONG");
-    if (!ok) ++failures;
-  }
+  int failures = CountWrong("as first shown", shot, FormProbes(kShownAt));
+
+  // The shape goes with the window: the old hole lies under the disc now, and the old
+  // right-most column lies outside the form.
+  form.move(kMovedTo);
+  std::vector<Probe> moved = FormProbes(kMovedTo);
+  moved.push_back({"old hole, under the disc now (kept)", kShownAt + QPoint(180, 180), kDisc});
+  moved.push_back({"old right-most column (uncovered)", kShownAt + QPoint(359, 180), kRoot});
+  failures += CountWrong("after a move", SettledCapture(), moved);
+
   delete control->widget();
   std::printf("capture: %s\n", qPrintable(out));
   return failures == 0 ? 0 : 1;
